Lines of a freedb entry whose tag merely starts with DTITLE or EXTD, such as DTITLESORT or EXTDATE, are joined to the disc title or extended text and spoil them. Such fields should be ignored, while exact tags in any letter case still count.

The tag is compared by its first six or four letters only. For TTITLE and EXTT this is harmless, because the rest of the tag must pass ParseDecimal as a track number below n, so a longer word is dropped. DTITLE and EXTD have no such second check: once head6 or head4 matches, whatever follows the name is accepted and the value goes straight into Join. An unrelated field that shares the prefix is therefore treated as a continuation line.

Take the lines "DTITLE=Some Artist / Some Title" and "DTITLESORT=Artist, Some". At present both reach dtitle, which becomes "Some Artist / Some TitleArtist, Some", so the extra text probably ends up in the disc title that the user sees. With whole-name matching, the second line matches no branch and dtitle stays "Some Artist / Some Title". In the same way, "EXTDATE=1999" currently adds 1999 to the extended text and will add nothing.

I compare the complete tag for the two fields that carry no number and leave the prefix test for the two that do. Requiring an empty remainder after the prefix would also work, but it needs one more substr and Trim in each branch, whereas a single normalized copy of the tag serves all four comparisons. That copy has to be trimmed as well as upper-cased: the tag runs up to the '=' and may end in blanks, so "DTITLE =x" is accepted today and must stay accepted. Trimming does not disturb the numbered fields, since their number is still cut from tag and trimmed there.

A test should pin down that DTITLESORT and EXTDATE lines leave the title and the extended text untouched, also when they stand between two genuine continuation lines. It should also check that "dtitle" and "EXTD " with a trailing blank are still taken, and that repeated DTITLE and EXTD lines still join exactly.

@@ -282,22 +282,25 @@
     const char* eq = ParseXmcdTag(line.c_str(), &tag);
     if (!eq || *eq != '=') continue;
     const std::string value = eq + 1;  // taken as written: continued lines join exactly
-    // Compared case-insensitively; substr on a shorter tag takes it whole. Example: "ttitle12"
-    // gives head "TTITLE" and index 12, kept only when 12 < n.
-    const std::string head6 = Upper(tag.substr(0, 6));
-    const std::string head4 = Upper(tag.substr(0, 4));
+    // Compared case-insensitively and without the blanks before the '='; substr on a shorter tag
+    // takes it whole. Example: "ttitle12" gives head "TTITLE" and index 12, kept only when 12 < n.
+    // DTITLE and EXTD carry no number, so they must match as a whole: "DTITLESORT" or "EXTDATE"
+    // is another field and is ignored.
+    const std::string field = Upper(Trim(tag));
+    const std::string head6 = field.substr(0, 6);
+    const std::string head4 = field.substr(0, 4);
     int index = -1;
     if (head6 == "TTITLE") {
       // An index over 3 digits, not decimal or not below n is dropped; repeated tags are joined as
       // continuation lines.
       if (ParseDecimal(Trim(tag.substr(6)), 3, &index) && size_t(index) < n)
         Join(&names[size_t(index)], value, 511);
-    } else if (head6 == "DTITLE") {
+    } else if (field == "DTITLE") {
       Join(&dtitle, value, 2047);
     } else if (head4 == "EXTT") {
       if (ParseDecimal(Trim(tag.substr(4)), 3, &index) && size_t(index) < n)
         Join(&artists[size_t(index)], value, 2047);
-    } else if (head4 == "EXTD") {
+    } else if (field == "EXTD") {
       Join(&extended, value, 2047);
     }
   }
